The stage guard tests leave parts of the guard's contract unchecked. Both out-of-memory texts begin with the phrase "CUDA out of memory", so matching only at the start, or matching a looser phrase, would go unnoticed. The case where the reporter throws covers one kind of failure and discards what was printed. Please pin down where and how exactly the phrase is recognised, that a user error keeps its own text even when it contains the phrase, that other failures print without the node prefix and before they are reported, and that library, non-standard and user errors survive a throwing or missing reporter.

The guard is the one error boundary between the tensor work and the host, so its tests should fail as soon as a detail of its contract slips. The contract is specific: the out-of-memory variant is reported when the exception's text contains "CUDA out of memory", printing comes before reporting, the log prefix applies to a UserError, and nothing escapes even when the reporter throws. The present cases touch most of these points, but several of them would still pass if the guard got the detail wrong.

The out-of-memory rows show this best. One throws "CUDA out of memory. Tried to allocate 2.00 GiB" and the other throws "CUDA out of memory.", so the phrase stands at the very start both times. A guard that compared only the beginning of the text would satisfy both rows. Real library errors probably often carry some context in front of that phrase, and then the user would get the generic message instead of the one that points at GPU memory.

I therefore want a row that throws "warp failed: CUDA out of memory. Tried to allocate 512.00 MiB". Nothing in the present rows exercises such a text, so a start-only match passes today. With the new row the expected report is the `oom` text, and standard output must show the fixed message followed by the whole exception text. A start-only match would report `fixed` there and fail.

The opposite mistake is a match that is too loose. If the guard looked for "out of memory" alone, the present out-of-memory rows would still pass, because they contain that shorter phrase as well. A row throwing "host out of memory" settles it: the variant is available, yet the expected report is `fixed`, and the console shows `fixed` and then "host out of memory". Blaming the GPU for a shortage of host memory would send the user after the wrong setting.

The user error row has a similar blind spot. Its text is about the process scale, so it does not show what happens when a UserError itself contains the phrase. The contract gives a UserError its own text in the report, since that text tells the user what to change. I add a row with "lower the process scale to avoid CUDA out of memory" and expect exactly that text in the report and on one console line. A guard that looked for the phrase before it recognised the exception type would report `oom` instead. The comment above the table needs to state these rules too, because it currently says only that running out of memory is recognised by the text.

The prefix is described for user errors: it marks the console line with the node's name while the reporter receives the bare text. The other half, that an ordinary failure prints without the prefix, deserves its own test. I pass a `StageMessages` with all three fields filled, so the same test also exercises the out-of-memory variant through that overload rather than through the separate string argument.

The same test can show the order of printing and reporting. If the reporter only stored its message in a variable, comparing that and the console text afterwards could not tell which came first. Instead the reporter writes "reported: " and the message to `std::cout`, so the captured text holds both in sequence. For "shape mismatch" the expected text is the fixed message, the exception text, and then the reported line. This needs `<iostream>`. Reading the capture from inside the reporter would also work, but if the reporter were not called, the capture would stay open and disturb later tests.

The test for a throwing reporter is the thinnest. It uses one `std::runtime_error` from the stage and one from the reporter, and it drops the captured text. The guard has to tell a library error, a thrown value that is not a `std::exception`, and a UserError apart, and probably handles them in different branches. A branch that called the reporter without protection could let the host's exception out, and the present test would notice only if it were the branch for library errors.

I turn that test into a loop over the three failures and, for each of them, two throwing reporters: one throws a `std::runtime_error` and the other throws 42. The second matters because a guard that caught only `std::exception` around the reporter would still leak. The variable `completed` keeps its starting value of true, so the false check still proves that the call returned. The run without a reporter moves into the loop and keeps its exact comparison of the console text, now for all three failures.

For the throwing reporters I compare only the start of the captured text with the expected failure. The contract says that the failure is printed, but it says nothing about whether anything may follow once the reporter has failed, and I do not want a test to invent that rule. For the stage that throws "bad", the present lines discard the output altogether, while the new lines require it to begin with "Error during color space handling", a newline, "bad" and a newline. For the stage that throws 42, the second line must be "unknown exception", the same text that the table already expects.

I considered putting the reporter variations into the table as well, but its rows describe what a working reporter receives, and a throwing one would need further fields that are meaningless elsewhere. A small local struct with the work and the printed text is enough. The expectations follow from the documented contract and the existing checks, so I expect the guard itself to need no change. Each capture is closed before the next one starts, because GoogleTest allows one standard output capture at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 // The reporter gets one short message, while standard output gets the fixed message followed by
 // the exception's own text. Running out of memory is recognised by that text, since those rows
 // throw the same std::runtime_error as the shape mismatch, and it changes only the reported
-// message. A UserError replaces the fixed message in both places.
+// message. The phrase "CUDA out of memory" counts wherever it stands in the text, while a shortage
+// of memory elsewhere does not count. A UserError replaces the fixed message in both places, even
+// when its own text holds that phrase.
 TEST(StageGuard, ReportsTheFixedMessageOrItsVariants) {
   const std::string fixed = "Error during image patch processing";
   const std::string oom = "Error during image patch processing (out of GPU memory)";
@@ -38,11 +41,20 @@
        fixed + "\nshape mismatch\n"},
       {"out of memory", [] { throw std::runtime_error("CUDA out of memory. Tried to allocate 2.00 GiB"); },
        oom, false, oom, fixed + "\nCUDA out of memory. Tried to allocate 2.00 GiB\n"},
+      {"out of memory, phrase inside the text",
+       [] { throw std::runtime_error("warp failed: CUDA out of memory. Tried to allocate 512.00 MiB"); },
+       oom, false, oom, fixed + "\nwarp failed: CUDA out of memory. Tried to allocate 512.00 MiB\n"},
+      {"out of memory, not on the GPU", [] { throw std::runtime_error("host out of memory"); }, oom, false,
+       fixed, fixed + "\nhost out of memory\n"},
       {"out of memory, no variant", [] { throw std::runtime_error("CUDA out of memory."); }, "", false, fixed,
        fixed + "\nCUDA out of memory.\n"},
       {"not a std::exception", [] { throw 42; }, oom, false, fixed, fixed + "\nunknown exception\n"},
       {"user error", [] { throw UserError("process scale must lie between 0 and 16"); }, oom, false,
        "process scale must lie between 0 and 16", "process scale must lie between 0 and 16\n"},
+      {"user error holding the phrase",
+       [] { throw UserError("lower the process scale to avoid CUDA out of memory"); }, oom, false,
+       "lower the process scale to avoid CUDA out of memory",
+       "lower the process scale to avoid CUDA out of memory\n"},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,6 +73,22 @@
   }
 }
 
+// The prefix is for a UserError alone, so other failures print the bare fixed message. The reporter
+// writes to standard output too, which shows that a failure is printed before it is reported.
+TEST(StageGuard, PrintsOtherFailuresUnprefixedAndBeforeTheReport) {
+  const StageMessages messages{"Error while warping this frame.", "Out of GPU memory while warping.",
+                               "VelloranWarp: "};
+  const ErrorReporter report = [](const std::string& m) { std::cout << "reported: " << m << "\n"; };
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(run_guarded_stage(messages, [] { throw std::runtime_error("shape mismatch"); }, report));
+  EXPECT_FALSE(run_guarded_stage(messages, [] { throw std::runtime_error("CUDA out of memory."); }, report));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error while warping this frame.\nshape mismatch\n"
+            "reported: Error while warping this frame.\n"
+            "Error while warping this frame.\nCUDA out of memory.\n"
+            "reported: Out of GPU memory while warping.\n");
+}
+
 // The third field of StageMessages is the prefix. It marks the console line with the node's name,
 // while the reporter must receive the bare text.
 TEST(StageGuard, PrefixesAUserErrorOnlyOnStandardOutput) {
@@ -76,22 +104,37 @@
 }
 
 TEST(StageGuard, NeverThrowsEvenWhenTheReporterDoes) {
-  testing::internal::CaptureStdout();
-  // Starts true so that the later check proves the guard returned false; an exception escaping the
-  // call would leave it true.
-  bool completed = true;
-  EXPECT_NO_THROW(completed = run_guarded_stage(
-                      "Error during color space handling", [] { throw std::runtime_error("bad"); },
-                      [](const std::string&) { throw std::runtime_error("host failure"); }));
-  // The text is dropped, but the call is still needed: GoogleTest allows one standard output
-  // capture at a time, and another starts below.
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(completed);
-  // Without a reporter the failure is still printed and returned.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(run_guarded_stage(
-      "Error during color space handling", [] { throw std::runtime_error("x"); }, ErrorReporter()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error during color space handling\nx\n");
+  struct Failure {
+    std::function<void()> work;
+    std::string printed;
+  };
+  const std::string fixed = "Error during color space handling";
+  const std::vector<Failure> failures = {
+      {[] { throw std::runtime_error("bad"); }, fixed + "\nbad\n"},
+      {[] { throw 42; }, fixed + "\nunknown exception\n"},
+      {[] { throw UserError("no such color space"); }, "no such color space\n"},
+  };
+  const std::vector<ErrorReporter> throwing_reporters = {
+      [](const std::string&) { throw std::runtime_error("host failure"); },
+      [](const std::string&) { throw 42; },
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.printed);
+    for (const ErrorReporter& report : throwing_reporters) {
+      // Starts true so that the later check proves the guard returned false; an exception escaping
+      // the call would leave it true.
+      bool completed = true;
+      testing::internal::CaptureStdout();
+      EXPECT_NO_THROW(completed = run_guarded_stage(fixed, f.work, report));
+      // Only the start is compared: the guard promises nothing about output after a failed report.
+      EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, f.printed.size()), f.printed);
+      EXPECT_FALSE(completed);
+    }
+    // Without a reporter the failure is still printed and returned.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(run_guarded_stage(fixed, f.work, ErrorReporter()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.printed);
+  }
 }
 
 }  // namespace
